LibusbPort spreads the end of a read over several methods. armRead, waitReadUnless and cancelRead each check whether the read is still streaming before they fail it, and each sets the port back to Idle after reaping. An empty read is marked as ending by a separate route. A new way of ending a read could easily miss one of these steps, overwrite an outcome already decided or leave the port refusing further reads. Please put the rules for ending a read in one place each, with every result, return value and message unchanged for callers.

LibusbPort moves a read through three states, Idle, Streaming and Ending, but the transitions are written out wherever a method happens to need them. The sequence "fail the read if it is still Streaming, call retire(), set state_ to Idle" appears in full at the end of armRead and again in cancelRead. waitReadUnless contains the same steps in two pieces: the guarded endRead after a failed handleEvents, and retire() followed by the Idle assignment at the bottom.

The cause is that endRead and retire each do slightly less than their callers need. endRead sets state_ and outcome_ unconditionally, so a caller that may arrive after a callback has already ended the read must test for Streaming itself. retire() returns without touching state_, so each caller must remember to reset it. If a caller forgot the first step, it would replace a good outcome with Failed. If it forgot the second, the port would stay in Ending, and armRead accepts only an Idle port.

I will move both rules into the functions that own them. endRead will return at once unless state_ is Streaming, which makes "the first outcome stands" a property of the function instead of a convention among its callers. retire() will finish by setting Idle. After that, cancelRead is just endRead(ReadStatus::Failed) and retire(), and the failure path of armRead can call cancelRead() and return false. I considered a new private helper that bundles the three steps, but the class is declared in a header that would have to change too, and waitReadUnless could not use the helper directly because it ends reads with different outcomes.

The empty read is the remaining special case. Today armRead assigns State::Ending directly for an empty buffer and relies on outcome_ having been set to Completed just before. I will set Streaming first and then call endRead(ReadStatus::Completed), so that an empty read ends in the same way as any other. armRead starts only from Idle, when nothing should be queued, so the cancellation loop in endRead has nothing to cancel and no libusb call is made. The next wait still returns Completed with 0 bytes.

Take a read whose last callback sets the outcome to Completed during a handleEvents call that itself reports an error. Today the inner Streaming test in waitReadUnless skips endRead, and the result keeps Completed. With the new lines, endRead(ReadStatus::Failed) is called, finds state_ at Ending and returns, so outcome_ is still Completed. If no callback had ended the read, state_ would be Streaming in both versions, and the result would be Failed with whatever delivered_ holds after retire().

cancelRead on an Idle port is the case to check most carefully, because its early return goes away. endRead ignores the call since state_ is not Streaming, and retire() should find queued_ empty, so it only assigns Idle to a port that is already Idle. For a read in Ending, such as an armed empty one, endRead again does nothing and retire() brings the port back to Idle, as the explicit assignment does today. A Streaming read is failed, cancelled and reaped in the same order as before.

The give-up branch in retire() needs attention, because it returns from inside the loop and would skip an assignment placed after it. Changing that return to a break lets both exits reach the assignment. An abandoned port therefore still becomes Idle, as it does now through the callers, while abandoned_ remains the flag that makes armRead refuse it. The message and the clearing of queued_ stay as they are. In endRead I will also place the comment about finished chunks directly above the loop it describes, since the guard now comes first.

Tests should pin down behaviour and not the private state. Arming an empty buffer and waiting should give Completed with 0 bytes, and a second empty read should then arm, which shows that the port returned to Idle. Calling cancelRead on a fresh port, and twice after an armed empty read, should be harmless and leave the port able to arm again. These cases need an opened device, so they probably belong with whatever tests already run against one.

@@ -296,19 +296,18 @@
     delivered_ = 0;
     contiguous_ = true;
     outcome_ = ReadStatus::Completed;
+    state_ = State::Streaming;
     // An empty buffer touches no libusb call: the next wait returns Completed with 0 bytes.
     if (buffer.empty()) {
-        state_ = State::Ending; // nothing to read: complete at once
+        endRead(ReadStatus::Completed); // nothing to read: complete at once
         return true;
     }
-    state_ = State::Streaming;
     submitMore();
     // Armed only when at least one chunk is in flight and no submission ended the read.
     if (state_ == State::Streaming && !queued_.empty()) return true;
-    // Not armed: nothing could be submitted, or the device went while submitting.
-    if (state_ == State::Streaming) endRead(ReadStatus::Failed);
-    retire();
-    state_ = State::Idle;
+    // Not armed: nothing could be submitted, or the device went while submitting. Chunks that did
+    // go out are reaped before the caller has its buffer back.
+    cancelRead();
     return false;
 }
 
@@ -333,25 +332,21 @@
         // A remainder under 1 µs truncates to 0, which would make libusb poll without waiting; it
         // is raised to 1 µs.
         if (wait.count() <= 0) wait = std::chrono::microseconds(1);
-        // A libusb error in event handling fails the read, unless a callback ended it already.
-        if (!handleEvents(wait)) {
-            if (state_ == State::Streaming) endRead(ReadStatus::Failed);
-        }
+        // A libusb error in event handling fails the read; endRead ignores it when a callback
+        // ended the read already.
+        if (!handleEvents(wait)) endRead(ReadStatus::Failed);
     }
     // delivered_ can still grow here: account counts the bytes of chunks that come back while the
     // read is Ending.
     retire();
-    state_ = State::Idle;
     return {outcome_, delivered_};
 }
 
-// Idle is a no-op; a Streaming read fails; an Ending read keeps its outcome. Either way the chunks
-// are reaped before returning.
+// A Streaming read fails; an Ending read keeps its outcome. Either way the chunks are reaped before
+// returning. On an Idle port there is nothing to end and nothing to reap.
 void LibusbPort::cancelRead() {
-    if (state_ == State::Idle) return;
-    if (state_ == State::Streaming) endRead(ReadStatus::Failed);
+    endRead(ReadStatus::Failed);
     retire();
-    state_ = State::Idle;
 }
 
 // Always succeeds and sends nothing to the device.
@@ -443,12 +438,15 @@
     return true;
 }
 
-// The read has its outcome: cancel what is still in flight. The cancellations are reaped by retire().
+// Gives a Streaming read its outcome and cancels what is still in flight. The cancellations are
+// reaped by retire(). The first outcome stands: a read that is Ending keeps the one it has, and an
+// Idle port has no read to end.
 void LibusbPort::endRead(ReadStatus outcome) {
+    if (state_ != State::Streaming) return;
+    state_ = State::Ending;
+    outcome_ = outcome;
     // Chunks already done stay in queued_ until account pops them; only the unfinished ones are
     // cancelled.
-    state_ = State::Ending;
-    outcome_ = outcome;
     for (Chunk* chunk : queued_)
         if (!chunk->done) libusb_cancel_transfer(chunk->transfer); // NOT_FOUND: already on its way back
 }
@@ -466,10 +464,13 @@
                       << " cancelled transfer(s) of endpoint 0x86; the scanner's port is closed for further use\n";
             abandoned_ = true;
             queued_.clear();
-            return;
+            break;
         }
         handleEvents(std::chrono::milliseconds(100));
     }
+    // The read is over, reaped or given up on. An abandoned port goes Idle as well; abandoned_ is
+    // what makes it refuse further use.
+    state_ = State::Idle;
 }
 
 bool LibusbPort::handleEvents(std::chrono::microseconds wait) {
